ReadWriter always writes the complete command into the program line of its output header: the run's command, followed by its own group's arguments. Two runs that differ only in a thread count or an input folder therefore get different headers, and local paths travel with every file that is handed on.

Please add an option `--program_command` to the ReadWriter group. It takes `full`, `group` (this group's part alone) or `none` (no command field), in any letter case. Other values should be refused with a clear error. Without the option, the header stays as it is today.

In setup, the program line is built from three fixed fields: ID, VN and CL. The CL value is command_line_, which the constructor fills through record_command_line before it parses any option. None of the options in the table, bam_compression, output_format and cram_options, has any influence on that field, so a user has no way to shorten the command or leave it out.

This matters because the command describes the run and not only the data. Suppose ctx->command_line is "run -t 8 in.bam" and the group is "ReadWriter out.bam". The CL field is then "run -t 8 in.bam --algo ReadWriter out.bam". The same run with "-t 4" gives another CL, so a byte comparison of the two outputs fails in the header even when the reads agree. Any folder names in the arguments are copied into the header as well.

I want three choices and not a plain on/off flag. Dropping CL completely gives the most stable header, but it also loses the settings of this algorithm, which are often worth keeping. The group alone is a useful middle: it shows how the output was made without the inputs and run settings that come before "--algo". Keeping everything remains the default, because existing users and scripts may read that field.

The class has no member for such a choice, and it does not need one. The choice only matters while the constructor runs, so a local variable can hold it during parsing, and command_line_ can then be reduced to the text that should be written. An empty command_line_ tells setup that no CL is wanted. This is unambiguous, because a recorded command always contains at least "--algo". Two small helpers in the anonymous namespace do the work: parse_program_command reads the value and kept_command cuts the text.

For the group choice, I could join argv again after the option loop. That is risky, because getopt_long may move positional arguments behind the options, and the header would then show an order the user did not type. The recorded text was made before the loop, so cutting the run's command and one space off its front keeps the typed order. In the example, ctx->command_line has 15 characters, so the cut starts at position 16, which is the first dash of "--algo".

With "--program_command group" in that group, CL becomes "--algo ReadWriter --program_command group out.bam", and it is the same for "-t 8" and "-t 4". With "none", the line ends after the VN field. An empty run command works too: the recorded text then starts with a space, and the cut removes exactly that space. With "full", or without the option, kept_command returns its input unchanged, so the fields and their order are what they are today.

The value deserves the same strictness as the output format. If "nome" silently meant the default, the user would get exactly the paths they wanted to keep out, and would probably notice only after passing the file on. So the three words are compared with strcasecmp, and anything else throws std::invalid_argument: "ReadWriter: unknown program command nome (full, group or none)". This happens while the group is parsed, before setup opens the output. If the option is given twice, the last valid value wins, as with the other options whose case simply assigns.

The name of the option needs some care, because getopt_long accepts unambiguous abbreviations. The present names start with b, o and c, so "--c" is enough for cram_options today. An option called command_line would make that abbreviation ambiguous and break a command that works now. A name starting with p collides with none of the three.

Dedup and Realigner derive from this class, and both call record_command_line from their own constructors. They go through the other ReadWriter constructor, so they neither gain the option nor reach the code that shortens the command. They do share setup, but their command_line_ is not empty, so they still get CL as the third field. If they should offer the same choice later, that is a separate decision for their own option tables.

A test should pin down the default first: no option and "full" both give ID, VN and CL with the whole command, apart from the option's own text inside the command. It should then check that "group" starts CL at "--algo" and keeps an output name typed before the options in its place, that "none" gives a line without CL, that "NONE" behaves like "none", and that a misspelled value throws. Running "group" under two different run commands and comparing the two headers would cover the purpose directly. It still has to be checked whether user documentation elsewhere lists this group's options and needs the new one.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/OptionNumbers.h"
 #include "base/ProfileStat.h"
@@ -26,17 +28,52 @@
     const size_t n = strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
+
+// How much of the command the output's program line shows: the run's
+// command with the algorithm's group, the group alone, or no command.
+enum class ProgramCommand { FULL, GROUP, NONE };
+
+// The value of --program_command, in any letter case. Anything else is
+// refused: a typo must not put paths into a header that was to have none.
+ProgramCommand parse_program_command(const std::string& name, const std::string& value) {
+    static const struct {
+        const char* text;
+        ProgramCommand choice;
+    } choices[] = {
+        {"full", ProgramCommand::FULL},
+        {"group", ProgramCommand::GROUP},
+        {"none", ProgramCommand::NONE},
+    };
+    for (const auto& known : choices)
+        if (strcasecmp(value.c_str(), known.text) == 0) return known.choice;
+    throw std::invalid_argument(name + ": unknown program command " + value + " (full, group or none)");
+}
+
+// The part of full that choice keeps. full is the run's command, a space
+// and the group from its "--algo" on, as record_command_line joins them.
+// The group is cut out of it, not joined again from argv, which getopt_long
+// may have put into another order.
+std::string kept_command(const std::string& full, const std::string& run, ProgramCommand choice) {
+    switch (choice) {
+        case ProgramCommand::GROUP: return full.substr(run.size() + 1);
+        case ProgramCommand::NONE: return std::string();
+        case ProgramCommand::FULL: break;
+    }
+    return full;
+}
 }  // namespace
 
 ReadWriter::ReadWriter(ShardContext* ctx, const char* name) : Algo(ctx, name) {}
 
 ReadWriter::ReadWriter(ShardContext* ctx, int argc, char** argv) : ReadWriter(ctx, argv[0]) {
     record_command_line(argc, argv);
-    enum { OPT_BAM_COMPRESSION = 1, OPT_OUTPUT_FORMAT, OPT_CRAM_OPTIONS };
+    ProgramCommand program_command = ProgramCommand::FULL;
+    enum { OPT_BAM_COMPRESSION = 1, OPT_OUTPUT_FORMAT, OPT_CRAM_OPTIONS, OPT_PROGRAM_COMMAND };
     static const struct option options[] = {
         {"bam_compression", required_argument, nullptr, OPT_BAM_COMPRESSION},
         {"output_format", required_argument, nullptr, OPT_OUTPUT_FORMAT},
         {"cram_options", required_argument, nullptr, OPT_CRAM_OPTIONS},
+        {"program_command", required_argument, nullptr, OPT_PROGRAM_COMMAND},
         {nullptr, 0, nullptr, 0},
     };
     for (;;) {
@@ -46,9 +83,12 @@
             case OPT_BAM_COMPRESSION: bam_compression_ = option_int(name, "bam_compression", optarg); break;
             case OPT_OUTPUT_FORMAT: output_format_ = optarg; break;
             case OPT_CRAM_OPTIONS: cram_options_ = optarg; break;
+            case OPT_PROGRAM_COMMAND: program_command = parse_program_command(name, optarg); break;
             default: throw unknown_option(name, c, argc, argv, "", options);
         }
     }
+    // Left empty for "none": setup then writes no command.
+    command_line_ = kept_command(command_line_, ctx->command_line, program_command);
     const int positional = argc - optind;
     if (positional < 1) throw std::invalid_argument(name + ": missing output file");
     if (positional > 1) throw std::invalid_argument(name + ": extra argument after output");
@@ -99,8 +139,10 @@
     if (!ctx->cache) throw std::invalid_argument(name + ": missing bam input");
 
     const MergedBamHeader& merged = ctx->cache->header;
-    const std::string program = make_header_line(
-        "PG", {{"ID", "korvinta-" + name}, {"VN", KORVINTA_RELEASE}, {"CL", command_line_}});
+    // "CL" is an optional field of the program line: no command, no field.
+    std::vector<std::pair<std::string, std::string>> fields = {{"ID", "korvinta-" + name}, {"VN", KORVINTA_RELEASE}};
+    if (!command_line_.empty()) fields.emplace_back("CL", command_line_);
+    const std::string program = make_header_line("PG", fields);
     header_ = build_bam_header("@HD\tVN:1.5\tSO:coordinate", merged.contigs, merged.m5, merged.rg_lines, {program},
                                merged.co_lines);
 
